The simulated host serves ten EBCDIC code pages, but none of their euro variants, CCSIDs 1140 to 1149. A transfer that asks for one of these falls back to the host's own code page, and none of the ten pages has a byte for the euro sign. Support these CCSIDs as well, each matching its base page except that the euro sign takes the currency sign's place. The existing pages must stay as they are.

`IconvName` searches `kCodePages` for a row whose `ccsid` equals the requested one and returns `nullptr` when there is none. The table holds ten rows, from 37 to 871, so every CCSID from 1140 to 1149 counts as unknown. The transfer session checks `EbcdicCodec::IsSupported` and uses `identity_.ccsid` when the answer is no. A client that asks for 1140 is therefore served in a different page from the one it named. The base pages have the generic currency sign, U+00A4, where the euro variants have U+20AC, so falling back to a base page cannot carry the euro sign either.

Each euro page is one of these ten pages with a single position changed: the byte of the currency sign reads as the euro sign. I therefore put the euro CCSID in the row of its base page and let `IconvName` match either number. The obvious alternative is ten more rows with iconv names of their own. That depends on the local iconv carrying those converters as well, and a CCSID could then be reported as supported although its converter fails to open. Deriving the page needs only the converters that the table already names.

For 1140, `IconvName` gives `nullptr` today. With the change it gives "IBM037", and `IsEuroPage` is true. The currency sign sits at byte 0x9F in that page, so `to_unicode_[0x9F]` changes from 0xA4 to 0x20AC, and `extra_` gains the pair of 0x20AC and 0x9F for the opposite direction. For 1142 the base is "IBM277", where the currency sign is at 0x5A. This is why I take the byte from `from_latin1_[0xA4]` instead of writing 0x9F as a constant. For 37 itself, `IsEuroPage` is false and the new block is skipped, so its tables come out as before.

The currency sign no longer has a byte in a euro page, so `from_latin1_[0xA4]` has to go back to `kEbcdicSubstitute`. If it kept the old byte, a currency sign would be written as 0x9F and come back as a euro sign, which silently changes the text. The `seen[0xA4]` condition covers a base page in which no byte decodes to the currency sign: there is then no position to replace, and overwriting the substitute's own entry would be wrong. The replacement happens before the codec goes into `cache` under the requested CCSID, so 37 and 1140 are separate entries and neither alters the other.

The options code also consults `IsSupported`, so it probably starts to accept these CCSIDs as a setting too, which is what I want. A test should pin down that 1140 and 1142 encode the euro sign as 0x9F and 0x5A and decode those bytes back to it. It should also check that the currency sign becomes 0x3F in 1140 but stays 0x9F in 37, and that a number such as 1150 is still unsupported.

@@ -12,22 +12,35 @@
 namespace qx::hostsim {
 namespace {
 
-// The host code pages served, with their iconv names.
+// The host code pages served, with their iconv names and the CCSIDs of their euro variants.
 struct CodePage {
   uint16_t ccsid;
   const char* iconv_name;
+  uint16_t euro_ccsid;
 };
-// The code pages that IconvName searches; IsSupported and ForCcsid accept only these ten CCSIDs,
-// each opened through iconv under the name beside it.
+// The code pages that IconvName searches; IsSupported and ForCcsid accept only the two CCSIDs of
+// each row. Both are opened through iconv under the base page's name, so that a euro page needs no
+// converter of its own.
 constexpr CodePage kCodePages[] = {
-    {37, "IBM037"},  {273, "IBM273"}, {277, "IBM277"}, {278, "IBM278"}, {280, "IBM280"},
-    {284, "IBM284"}, {285, "IBM285"}, {297, "IBM297"}, {500, "IBM500"}, {871, "IBM871"},
+    {37, "IBM037", 1140},  {273, "IBM273", 1141}, {277, "IBM277", 1142}, {278, "IBM278", 1143},
+    {280, "IBM280", 1144}, {284, "IBM284", 1145}, {285, "IBM285", 1146}, {297, "IBM297", 1147},
+    {500, "IBM500", 1148}, {871, "IBM871", 1149},
 };
 
+constexpr uint8_t kCurrencySign = 0xA4;
+constexpr uint16_t kEuroSign = 0x20AC;
+
+// The iconv name of a page; for a euro page, that of its base page.
 const char* IconvName(uint16_t ccsid) {
   for (const auto& page : kCodePages)
-    if (page.ccsid == ccsid) return page.iconv_name;
+    if (page.ccsid == ccsid || page.euro_ccsid == ccsid) return page.iconv_name;
   return nullptr;
+}
+
+bool IsEuroPage(uint16_t ccsid) {
+  for (const auto& page : kCodePages)
+    if (page.euro_ccsid == ccsid) return true;
+  return false;
 }
 
 // One EBCDIC byte to its Unicode code point through iconv (UTF-32BE).
@@ -151,6 +164,14 @@
       break;
     }
   }
+  // A euro page is its base page with the euro sign at the byte of the currency sign. The currency
+  // sign then has no byte left and is written as the substitute.
+  if (IsEuroPage(ccsid) && seen[kCurrencySign]) {
+    const uint8_t byte = codec->from_latin1_[kCurrencySign];
+    codec->to_unicode_[byte] = kEuroSign;
+    codec->from_latin1_[kCurrencySign] = kEbcdicSubstitute;
+    codec->extra_.emplace_back(kEuroSign, byte);
+  }
   cache[ccsid] = codec;
   return codec;
 }
